The INI parse fuzz target compares names, values and key counts with its plain reading, but hardly looks at where the parser says things are. A section's header, its end and its last line that is not blank, and a key's line and section, could all be wrong without aborting the run. Lookups are also checked too loosely: with "[A]" followed by "[a]", looking up "a" may return the second section. Edits splice the file by these line numbers, so please have the target hold them, and which entry a lookup returns, to the plain reading.

The target builds a second, deliberately slow reading of the input and compares the parser with it. That reading keeps only a section name and pairs of key name and value, so the comparison can cover only names, values and key counts. The parser reports more than that: `Section` carries `header`, `end` and `lastFilled`, and `Key` carries `section` and `line`. In the present checks `header` and `line` appear only in "not later than" comparisons between the parser's own numbers, `Key::section` is only compared with another `Key::section`, and `end` and `lastFilled` are not compared with the plain reading at all.

This matters because of what the numbers are for. `IniText` documents that a new key goes after the last line of its section that is not blank, and that edits splice the file's bytes. A wrong `lastFilled` or `end` therefore probably puts a new key in the wrong place or removes the wrong lines, while every name and value still reads correctly. If the parser numbered every header and every key one line too high, the present comparisons would still hold, since both sides of each would move together.

The lookup checks have a narrower hole. The header promises the first section of a name, compared without regard to case, and the check accepts any section whose `header` is at or before the one being visited. When a name is repeated in the same spelling, the visit to its first occurrence forces the right answer. When the spelling differs, it does not. For `[A]` on line 0 and `[a]` on line 3, a lookup of "a" that returns line 3 satisfies 3 <= 3 and also passes the case-insensitive name comparison. The same happens with keys `k` and `K` in one section.

The natural source for the missing facts is the plain reading itself, because it already walks the text line by line. I give its loop a line number starting at 0, store that number as the header when a section opens, and store it with each key. The alternative is to check the parser against itself, for instance that `header` is less than `end` and that `lastFilled` lies between them. Such range checks are cheaper to write, but they would let an off-by-one through, which is the likeliest mistake here.

`lastFilled` needs some care with comments. The present branch skips a line that begins with ";" altogether, yet a comment is not blank, so it has to count as filled. I let every line that is not empty after `qv::ini::trimmed` enter the branch and update `lastFilled`, and I make the search for "=" give -1 for a comment, so the set of keys found stays as it is. A line of blanks and tabs trims to nothing and does not count. A section with no filled body keeps its own header as `lastFilled`, which is what the header file describes. Lines before the first section are still ignored, but they do advance the line number.

For `end` I use the header of the next section, and for the last section the size of `text.lines()`. I prefer that size to the plain reading's own count because the line checks allow an empty last line at the end of the bytes, and the plain loop never produces one. The target should not start deciding whether such a line exists. The key's `section` must be the index of the section being visited, which the loop already has at hand.

For lookups I want the exact first occurrence, so a small template scans a list of expected entries for the first name that matches with `Qt::CaseInsensitive`, the comparison the target already uses. It serves both sections and keys once both expected types call their field `name`. It always finds something, because the name being looked up has already been checked equal to an entry in that list. The scan makes the lookup part, at worst, quadratic in the number of entries. That is acceptable for the small inputs a fuzzer normally produces, and it keeps the reference reading obvious.

Take the text `[A]`, `;c`, an empty line, `[a]`, `k=1`, `K=2`, with no line end after the last. The plain reading now gives section 0 a header of 0, a `lastFilled` of 1 and an end of 3. Section 1 gets header 3, `lastFilled` 5 and an end equal to the number of lines, which is 6 when there is no extra empty line. Looking up "a" must return the header on line 0, and looking up "K" in section 1 must return line 4. Under the present checks, answers of 3 and 5 pass as well.

None of the old requirements is lost. Equality with the first occurrence implies the old "not later than" comparison, and the name, value, count and null checks remain. I also pass the new checks a short text, because `check` prints it before aborting, and a wrong `end` is otherwise hard to tell from a wrong `lastFilled`. The new expectations rest on what the header file documents, so an abort after this points either to the parser or to that description.

@@ -1,10 +1,11 @@
 // Any bytes parse as an INI file: the lines cover the bytes exactly, and the
-// sections and keys found (names, values, first occurrences) are those of a
-// plain line-by-line reading of the decoded text.
+// sections and keys found (names, values, line numbers, first occurrences) are
+// those of a plain line-by-line reading of the decoded text.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+struct ExpectedKey
+{
+    QString name;
+    QString value;
+    qsizetype line = 0;
+};
+
 struct Expected
 {
-    QString section;
-    QList<std::pair<QString, QString>> keys;
+    QString name;
+    qsizetype header = 0;
+    qsizetype lastFilled = 0; // a comment counts, a line of blanks does not
+    QList<ExpectedKey> keys;
 };
+
+// The first entry of that name, without regard to case; the name must be
+// that of an entry.
+template <typename Entry>
+const Entry &firstNamed(const QList<Entry> &entries, const QString &name)
+{
+    return *std::find_if(entries.cbegin(), entries.cend(), [&name](const Entry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The reading the parser must agree with, written the slow, obvious way.
 QList<Expected> plainReading(const QByteArray &bytes)
@@ -26,7 +46,7 @@
     const QString text = qv::codec::fromAnsi(bytes);
     QList<Expected> out;
     qsizetype start = 0;
-    while (start < text.size()) {
+    for (qsizetype number = 0; start < text.size(); ++number) {
         qsizetype stop = start;
         while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n')
             ++stop;
@@ -34,12 +54,14 @@
         start = stop + (stop + 1 < text.size() && text[stop] == u'\r' && text[stop + 1] == u'\n' ? 2 : 1);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            out.append({qv::ini::trimmed(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1)), {}});
-        } else if (!out.isEmpty() && !line.startsWith(u';')) {
-            const qsizetype eq = line.indexOf(u'=');
+            const QStringView name = QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1);
+            out.append({qv::ini::trimmed(name), number, number, {}});
+        } else if (!out.isEmpty() && !line.isEmpty()) {
+            out.last().lastFilled = number;
+            const qsizetype eq = line.startsWith(u';') ? -1 : line.indexOf(u'=');
             if (eq > 0)
-                out.last().keys.append(
-                    {qv::ini::trimmed(QStringView(line).left(eq)), qv::ini::trimmed(QStringView(line).mid(eq + 1))});
+                out.last().keys.append({qv::ini::trimmed(QStringView(line).left(eq)),
+                                        qv::ini::trimmed(QStringView(line).mid(eq + 1)), number});
         }
     }
     return out;
@@ -68,20 +90,29 @@
     check(expected.size() == text.sections().size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const qv::ini::Section &section = text.sections()[i];
-        check(section.name == expected[i].section);
+        check(section.name == expected[i].name);
+        // A body runs to the next header, or to the end of the file.
+        const qsizetype end = i + 1 < expected.size() ? expected[i + 1].header : text.lines().size();
+        check(section.header == expected[i].header, "a section's header is its line");
+        check(section.end == end, "a section ends where the next one begins");
+        check(section.lastFilled == expected[i].lastFilled, "lastFilled is the last line that is not blank");
         check(section.keyCount == expected[i].keys.size());
         for (qsizetype k = 0; k < section.keyCount; ++k) {
             const qv::ini::Key &key = text.keys()[section.firstKey + k];
-            check(key.name == expected[i].keys[k].first && key.value == expected[i].keys[k].second);
+            const ExpectedKey &wanted = expected[i].keys[k];
+            check(key.name == wanted.name && key.value == wanted.value);
+            check(key.section == i && key.line == wanted.line, "a key knows its section and its line");
         }
-        // A lookup finds the first section of the name, and in it the
-        // first key of each name.
+        // A lookup finds the first section of the name, and in a section the
+        // first key of each name, also when a later one differs only in case.
         const qv::ini::Section *first = text.section(section.name);
-        check(first && first->header <= section.header && first->name.compare(section.name, Qt::CaseInsensitive) == 0);
+        check(first && first->name.compare(section.name, Qt::CaseInsensitive) == 0);
+        check(first->header == firstNamed(expected, section.name).header, "a lookup finds the first section");
         for (qsizetype k = 0; k < section.keyCount; ++k) {
             const qv::ini::Key &key = text.keys()[section.firstKey + k];
             const qv::ini::Key *found = text.key(section, key.name);
-            check(found && found->section == key.section && found->line <= key.line);
+            check(found && found->section == key.section);
+            check(found->line == firstNamed(expected[i].keys, key.name).line, "a lookup finds the first key");
         }
     }
     return 0;
